The Godot scene tests look for each value anywhere in the scene text, so they do not notice values written for the wrong node. The body's and arm's positions could be swapped between tracks, or one track could lose its discrete update mode, and the tests would still pass. The arm's doubled stretch is not checked, and two objects both named "arm" are indistinguishable. Make the tests tie animated values, the arm's offset, the textures of same-named objects and the Godot 4 clip names to their owners, for Godot 4 and Godot 3 tracks.

The weakness is in how the Godot 4 test reads the scene. `ExpectHolds` searches the whole text for each string and asks only that it occurs somewhere. That is enough for a string that names its owner, such as a node header, but a line like `"values": [ 1.570796327, 0 ]` names nobody. The comments beside those strings say "the body's own positions" or "the arm's, in the body's frame", yet nothing in the check enforces what the comments claim.

A concrete case shows it. Suppose the writer put `Vector2(6, -20), Vector2(6, -20)` in the track for `body:position` and `Vector2(10, 20), Vector2(11, 20)` in the one for `body/arm:position`. Both value lists are still in the text, and so is the path of the arm's position track, so the present lines pass. The figure would play with its arm and body in each other's places. This is the kind of mistake the test's name says it catches.

The update mode has the same gap. The present check asks for one `"update": 1` in the whole scene. If the position tracks were discrete and the rotation track were continuous, that one string would still be found, and Godot would blend between turns that are meant to jump. The header of the scene writer promises discrete tracks, so the mode belongs to the check of each track I look at.

There is also a value that the figure sets and nobody reads. The arm's own stretch goes from 100 in frame 0 to 200 in frame 1, but the only scale list expected is the body's, with 1 and then 0.5 mirrored. The stretch is written as stretch / 100 on both axes, and the arm is not mirrored, so its list must be `Vector2(1, 1), Vector2(2, 2)`. A writer that left out the arm's scale would pass today.

I want a small helper that cuts one track out of the scene by its target, for example `body/arm:rotation`, and a second one that checks the values and the update mode inside that piece. With the swapped positions above, the piece for `body:position` holds the arm's list, the search for `Vector2(10, 20), Vector2(11, 20)` in it fails, and the message prints the target, the expected values and the track itself.

The alternative is to spell out whole tracks as long strings, the way the body's node is already spelled out. I decide against that, because it would pin every line of a track, including ones that say nothing about the pose, and a harmless change in those lines would break the test. The existing assertions give me the path line, the values and the update mode, and those are all I want to tie together.

The cut needs a start and an end. Godot creates an animation track when it reads its type, so the type has to come first among the track's properties. I therefore start at the last `/type = ` before the path and stop at the next `/type = ` or at the next line that opens a section with a bracket, whichever comes first. The section limit matters for the last track, which would otherwise run on into the rest of the scene. Node headers write `type=` without spaces or a slash, so they do not confuse the search.

When several animations set the same target, the helper returns the track of the first one it finds. The figure has one clip, so this makes no difference there. The names test has two clips of one frame each, so I give its objects the same position in frames 0 and 1, and the expected value does not depend on which animation comes first. A target without any track gives an empty string, which the checking helper reports before it looks for values.

The arm's node needs the same care. Its header and z_index are checked in one string, but `offset = Vector2(-2, -4)` stands alone and could belong to any node. The body's expected string already shows the order of the properties, so I can write the arm's in the same order: its position `Vector2(6, -20)`, no turn, scale 1, its texture `ExtResource("2")` and then the offset. That makes the pivot at (2, 4) a statement about the arm.

In the names test, the two objects called "arm" are identical, both 2 x 2 at the origin. The test proves that a node `arm_2` exists, but not that it is the second object or that it draws the second picture. I place the first at x = 30 and the second at x = 40. Their nodes must then have z_index 3 and 4 and textures 4 and 5, since they are the fourth and fifth objects and each object before them has a picture. Their position tracks must hold 30 and 40 respectively.

The clip names in that test have a similar gap for Godot 4: `"run fast": SubResource` does not say which animation it plays. The Godot 3 line already expects resources 1 and 2, and the figure's `"wave"` entry already shows the form `Animation_1`, so I complete both entries with `Animation_1` and `Animation_2`.

The Godot 3 test checks no track values at all, only other things such as the headers, the node's position, the texture, the times and the loop. The same helpers serve there, because the differences are in how vectors are written, with spaces inside the parentheses, as `Vector2( 10, 20 )` already shows. The track properties are probably written by the same code for both versions, so I expect the same numbers in both, and I include the arm's stretch and visibility for Godot 3 too.

Nothing in the scene writer has to change, and no present expectation becomes looser. Each value list that moves out of `ExpectHolds` is still required, now in a named track, and the bare path and update checks are implied by the track checks. What remains to be confirmed by running the suite is the part I infer, namely that hiding goes through `visible` and turning through `rotation`; the expected values are booleans and radians, which fit those two properties.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,32 +55,58 @@
   return scene;
 }
 
+// The text of the track that sets `target`, "node/path:property", in the
+// first animation that has one; "" when none does. A track begins with its
+// type, which Godot must read first, and ends where the next track or the
+// next section of the scene begins.
+std::string TrackOf(const std::string& scene, const std::string& target) {
+  const std::string type = "/type = ";
+  const size_t path = scene.find("path = NodePath(\"" + target + "\")");
+  const size_t begin = scene.rfind(type, path);
+  if (path == std::string::npos || begin == std::string::npos) return "";
+  const size_t end = std::min(scene.find(type, path), scene.find("\n[", path));
+  return scene.substr(begin, end - begin);
+}
+
+// The track of `target` holds exactly `values`, and jumps from each to the
+// next: update mode 1 is Godot's discrete one.
+void ExpectTrack(const std::string& scene, const std::string& target, const std::string& values) {
+  const std::string track = TrackOf(scene, target);
+  ASSERT_NE(track, "") << "no track sets " << target << "\n" << scene;
+  EXPECT_NE(track.find("\"values\": [ " + values + " ]"), std::string::npos)
+      << target << " should be " << values << "\n" << track;
+  EXPECT_NE(track.find("\"update\": 1"), std::string::npos) << target << " is not discrete\n" << track;
+}
+
 void ExpectHolds(const std::string& scene, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) EXPECT_NE(scene.find(line), std::string::npos) << line << "\n" << scene;
 }
 
 TEST_F(GodotScene, Godot4NestsTheNodesAndPlaysTheOwnValues) {
-  ExpectHolds(Scene(Figure(), 4),
+  const std::string scene = Scene(Figure(), 4);
+  ExpectHolds(scene,
               {"[gd_scene load_steps=5 format=3]",
                "[ext_resource type=\"Texture2D\" path=\"figure_files/body.png\" id=\"1\"]",
                "[node name=\"figure\" type=\"Node2D\"]",
                "[node name=\"body\" type=\"Sprite2D\" parent=\".\"]\ntexture_filter = 1\nz_index = 0\n"
                "z_as_relative = false\nposition = Vector2(10, 20)\nrotation = 1.570796327\nscale = Vector2(1, 1)\n"
                "texture = ExtResource(\"1\")\ncentered = false\noffset = Vector2(-12, -25)\n",
-               "[node name=\"arm\" type=\"Sprite2D\" parent=\"body\"]\ntexture_filter = 1\nz_index = 1\n",
-               "offset = Vector2(-2, -4)\n",
+               "[node name=\"arm\" type=\"Sprite2D\" parent=\"body\"]\ntexture_filter = 1\nz_index = 1\n"
+               "z_as_relative = false\nposition = Vector2(6, -20)\nrotation = 0\nscale = Vector2(1, 1)\n"
+               "texture = ExtResource(\"2\")\ncentered = false\noffset = Vector2(-2, -4)\n",
                "resource_name = \"wave\"\nlength = 0.1666666667\nloop_mode = 1\n",
-               "path = NodePath(\"body/arm:position\")",
-               "\"values\": [ Vector2(10, 20), Vector2(11, 20) ]",        // the body's own positions
-               "\"values\": [ 1.570796327, 0 ]",                         // its turns, in radians
-               "\"values\": [ Vector2(1, 1), Vector2(0.5, -0.5) ]",      // stretch, and the mirror along y
-               "\"values\": [ Vector2(6, -20), Vector2(6, -20) ]",       // the arm's, in the body's frame
-               "\"values\": [ 0, 3.141592654 ]",
-               "\"values\": [ true, false ]",                            // the arm hidden in frame 1
-               "\"update\": 1",
                "[node name=\"AnimationPlayer\" type=\"AnimationPlayer\" parent=\".\"]\nautoplay = \"wave\"\n"
                "libraries = {\n\"\": SubResource(\"AnimationLibrary_1\")\n}\n",
                "\"wave\": SubResource(\"Animation_1\")"});
+  // The body's own values: its turns in radians, its mirror along y.
+  ExpectTrack(scene, "body:position", "Vector2(10, 20), Vector2(11, 20)");
+  ExpectTrack(scene, "body:rotation", "1.570796327, 0");
+  ExpectTrack(scene, "body:scale", "Vector2(1, 1), Vector2(0.5, -0.5)");
+  // The arm's, in the body's frame of reference; it is hidden in frame 1.
+  ExpectTrack(scene, "body/arm:position", "Vector2(6, -20), Vector2(6, -20)");
+  ExpectTrack(scene, "body/arm:rotation", "0, 3.141592654");
+  ExpectTrack(scene, "body/arm:scale", "Vector2(1, 1), Vector2(2, 2)");
+  ExpectTrack(scene, "body/arm:visible", "true, false");
 }
 
 TEST_F(GodotScene, Godot3WritesItsOwnFormat) {
@@ -90,6 +117,13 @@
                       "position = Vector2( 10, 20 )", "texture = ExtResource( 1 )",
                       "\"times\": PoolRealArray( 0, 0.08333333333 )", "loop = true\n",
                       "anims/wave = SubResource( 1 )"});
+  ExpectTrack(scene, "body:position", "Vector2( 10, 20 ), Vector2( 11, 20 )");
+  ExpectTrack(scene, "body:rotation", "1.570796327, 0");
+  ExpectTrack(scene, "body:scale", "Vector2( 1, 1 ), Vector2( 0.5, -0.5 )");
+  ExpectTrack(scene, "body/arm:position", "Vector2( 6, -20 ), Vector2( 6, -20 )");
+  ExpectTrack(scene, "body/arm:rotation", "0, 3.141592654");
+  ExpectTrack(scene, "body/arm:scale", "Vector2( 1, 1 ), Vector2( 2, 2 )");
+  ExpectTrack(scene, "body/arm:visible", "true, false");
   EXPECT_EQ(scene.find("texture_filter"), std::string::npos) << "Godot 3 is told by the texture's import settings";
 }
 
@@ -98,18 +132,33 @@
   Square(d, "say \"hi\"", 2, 2);
   Square(d, "back\\slash", 2, 2);
   Square(d, "bräu.png", 2, 2);
-  Square(d, "arm", 2, 2);
-  Square(d, "arm", 2, 2);
+  // Two objects of one name, told apart by where they stand in both clips.
+  for (const int x : {30, 40}) {
+    Tile& arm = Square(d, "arm", 2, 2);
+    arm.x[0] = arm.x[1] = static_cast<int16_t>(x);
+  }
   Square(d, "a/b:c", 2, 2);
   AddPlainObject(d, "empty");
   d.clips = {{"run fast", 0, 0}, {"run/fast", 1, 1}};
   EXPECT_EQ(godottexturenames(d), (std::vector<std::string>{"say _hi_.png", "back_slash.png", "bräu.png.png",
                                                             "arm.png", "arm_2.png", "a_b_c.png", ""}));
-  ExpectHolds(Scene(d, 4), {"[node name=\"say _hi_\"", "[node name=\"back\\\\slash\"", "[node name=\"bräu_png\"",
-                            "[node name=\"arm\"", "[node name=\"arm_2\"", "[node name=\"a_b_c\"",
-                            "path=\"figure_files/say _hi_.png\"", "NodePath(\"back\\\\slash:position\")",
-                            "\"run fast\": SubResource", "\"run_fast\": SubResource"});
-  ExpectHolds(Scene(d, 3), {"anims/run_fast = SubResource( 1 )", "anims/run_fast_2 = SubResource( 2 )"});
+  const std::string scene4 = Scene(d, 4);
+  ExpectHolds(scene4, {"[node name=\"say _hi_\"", "[node name=\"back\\\\slash\"", "[node name=\"bräu_png\"",
+                       "[node name=\"arm\" type=\"Sprite2D\" parent=\".\"]\ntexture_filter = 1\nz_index = 3\n"
+                       "z_as_relative = false\nposition = Vector2(30, 0)\nrotation = 0\nscale = Vector2(1, 1)\n"
+                       "texture = ExtResource(\"4\")\n",
+                       "[node name=\"arm_2\" type=\"Sprite2D\" parent=\".\"]\ntexture_filter = 1\nz_index = 4\n"
+                       "z_as_relative = false\nposition = Vector2(40, 0)\nrotation = 0\nscale = Vector2(1, 1)\n"
+                       "texture = ExtResource(\"5\")\n",
+                       "[node name=\"a_b_c\"",
+                       "path=\"figure_files/say _hi_.png\"", "NodePath(\"back\\\\slash:position\")",
+                       "\"run fast\": SubResource(\"Animation_1\")", "\"run_fast\": SubResource(\"Animation_2\")"});
+  ExpectTrack(scene4, "arm:position", "Vector2(30, 0)");
+  ExpectTrack(scene4, "arm_2:position", "Vector2(40, 0)");
+  const std::string scene3 = Scene(d, 3);
+  ExpectHolds(scene3, {"anims/run_fast = SubResource( 1 )", "anims/run_fast_2 = SubResource( 2 )"});
+  ExpectTrack(scene3, "arm:position", "Vector2( 30, 0 )");
+  ExpectTrack(scene3, "arm_2:position", "Vector2( 40, 0 )");
 }
 
 TEST_F(GodotScene, RefusesNamesThatAreNotText) {
